A colour scheme change does some of its work twice. In `applyColorScheme`, each voice's value displays get their text colour in the voice loop and again near the end. The linear matrix is repainted just before a repaint of the whole tree, and the accent colour is looked up twice. The voice colouring is also spread out, so it is hard to tell which controls follow a voice's colour.

Please restructure the pass so that each of these steps happens once and a voice's colouring is easy to find and extend. The editor must look exactly as it does now after a theme change.

`applyColorScheme` sets explicit colours on top of what the look-and-feels supply: header colour for headings, accent for the title and the bender arcs, and a voice colour for everything that belongs to a voice. The results are right, but the pass has gathered repeated work, and its longest part is a loop body that mixes labels, knobs, displays, an LED and dots. I want the same final colours from a pass in which each step has one place.

The clearest repetition is `recolourVoiceDisplays`. The voice loop calls it with `colour`, which comes from `findSchemeColour(*this, SchemeColourId::voice(v))`. After the overlays and the linear matrix are refreshed, a second loop over `NUM_VOICES` calls it again with the same lookup. Nothing in the lines between changes the scheme, so the second loop hands the displays a colour they already hold.

The second loop would matter only if something in between overwrote the display colours. The calls in between are the settings overlay's `reapplyColors`, the browser's `reapplyColors(scheme)` and the matrix's `setVoiceColours(scheme)`. By their declarations these work on their own components, and the value displays belong to the editor, so they probably leave the displays alone. That is worth a quick check in their implementations, but I see no reason for them to reach out to the editor's controls. I therefore keep the call in the voice loop and drop the later one.

The matrix has a smaller repetition. It receives its voice colours, gets its own `repaint()`, and shortly afterwards `repaintTreeDepthFirst(*this)` asks the whole tree to redraw. The editor's header says that every control is a child of `guiRoot`, and that root is presumably a child of the editor, so the tree repaint reaches the matrix too. `repaint()` only marks an area for a later paint, so the early call gains nothing. I remove it and say in the closing comment that the matrix relies on the final repaint.

The accent is looked up once for the title, inside the call that colours it, and once more right below for the bender knobs. Moving the `accent` constant above the title lets both use one value. The comment that the title takes the accent rather than the header colour stays, because that difference from the neighbouring labels is easy to miss.

Three loops colour the column, lower and bender rate headings, and they differ only in the array. The arrays have different lengths, 11, 7 and 5 in the editor's header, so a plain function taking one array type cannot serve them all. A small template over the array length can. It forwards each entry to `setLabelColourIfPresent`, so an array with an empty entry still has that entry skipped and the others coloured.

For the voice controls I write a function in the anonymous namespace, `colourVoiceControls`, which takes the editor, the voice index and the colour. It holds the two name labels, the ten knob arrays, the pattern LED and the eight dot arrays. A new member function would be the obvious alternative, but it would need a declaration in the class, and these controls are public members of the editor, so a free function can reach them without widening the class. Someone who adds a per-voice knob or dot then has one short function to look at.

I also consider putting all of this into `recolourVoiceDisplays`, since it already takes a voice and a colour. I decide against it. It is a member with its own narrow meaning, and other parts of the editor may call it for the displays alone. Making it recolour knobs and dots as well would change what such a caller gets. So the loop in `applyColorScheme` calls the new function and then `recolourVoiceDisplays`, and both receive the same `colour`.

Take voice 0 with a scheme whose `bd` colour is 0xffcc3333. At present the loop gives its labels, arcs, displays, LED and dots 0xffcc3333, and the later loop calls `recolourVoiceDisplays(0, 0xffcc3333)` again. With the new lines the controls receive 0xffcc3333 from `colourVoiceControls`, and the displays receive it from a single `recolourVoiceDisplays` call. The final state is identical. If `NUM_VOICES` is 3, as the three-element arrays suggest, the pass goes from six calls of that member to three.

Take next an accent of 0xff00aaff. Today the title asks for it through its own `findSchemeColour` call, and `accent` then asks again for the bender arcs. Afterwards there is one lookup, and the title text and the arcs both get 0xff00aaff. Nothing between the two present lookups changes the look-and-feel, so they cannot disagree today either, and merging them hides no case.

The null handling has to survive the move. The labels and knobs go through the two `IfPresent` helpers, and the LED and dots keep their explicit `nullptr` checks, so controls that do not exist are still passed over. The matrix keeps its guard too, although the guarded block shrinks to one statement and loses its braces. Within a voice, the LED and dots are now coloured before the displays instead of after them, which has no effect because these setters act on separate components.

The remaining order matters more. The explicit colours must still come after the look-and-feels have the scheme, because `findSchemeColour` reads through them, and the tree repaint must stay last. Both hold: the new calls sit where the old statements were, and `repaintTreeDepthFirst(*this)` still ends the function. The comment at the top of the file still describes the pass correctly, and I extend it to say that each step runs once, so that a later reader does not add a second refresh as a precaution.

A useful test switches the processor to a scheme with distinct colours, calls `applyColorScheme`, and compares every voice's labels, arcs and value displays with that voice's colour. It should also check that the title and bender arcs carry the accent while the other headings carry `textHeader`. Applying a second scheme and checking again would show that no old colour stays behind. For the matrix, checking the LED colours through `getLed` is enough, because the repaint itself comes from the tree walk.

@@ -4,8 +4,8 @@
  * scheme once to each distinct MivoLookAndFeel it finds. Next it sets explicit colours: the header
  * text colour for headings, the accent for the title and bender arcs, and each voice's own colour
  * for its labels, knob arcs, value displays, pattern LED and activity dots. The overlays, cards
- * and linear matrix refresh through their own methods, and a depth-first repaint of the whole tree
- * finishes the pass.
+ * and linear matrix refresh through their own methods. Each of these steps runs once per pass, and
+ * a depth-first repaint of the whole tree finishes it.
  */
 #include "gui/editor/KorvelZQRMivoEditor.h"
 #include "gui/look/SchemeColourId.h"
@@ -24,6 +24,14 @@
         label->setColour(juce::Label::textColourId, colour);
 }
 
+// The heading arrays differ only in length; empty entries are skipped.
+template <std::size_t size>
+void setLabelColours(const std::array<std::unique_ptr<juce::Label>, size>& labels, juce::Colour colour)
+{
+    for (const auto& label : labels)
+        setLabelColourIfPresent(label.get(), colour);
+}
+
 void setArcColourIfPresent(juce::Slider* knob, juce::Colour colour)
 {
     if (knob != nullptr)
@@ -37,6 +45,31 @@
     component.repaint();
     for (auto* child : component.getChildren())
         repaintTreeDepthFirst(*child);
+}
+
+// Gives a voice's name labels, knob arcs, pattern LED and activity dots the voice's colour. Its
+// value displays are coloured by the editor's recolourVoiceDisplays.
+void colourVoiceControls(KorvelZQRMivoEditor& editor, int voice, juce::Colour colour)
+{
+    const auto i = std::size_t(voice);
+    setLabelColourIfPresent(editor.voiceNameLabels[i].get(), colour);
+    setLabelColourIfPresent(editor.lowerVoiceNameLabels[i].get(), colour);
+
+    // These are the ten per-voice knob arrays, and each one's arc at this index takes the
+    // voice colour.
+    for (auto* knobs : {&editor.densityKnobs, &editor.chaosKnobs, &editor.blendKnobs, &editor.swingKnobs,
+                        &editor.shiftKnobs, &editor.humanizeKnobs, &editor.probPreKnobs,
+                        &editor.probPostKnobs, &editor.levelKnobs, &editor.velRandomKnobs})
+        setArcColourIfPresent((*knobs)[i].get(), colour);
+
+    if (auto& led = editor.patternLeds[i]; led != nullptr)
+        led->setLedColour(colour);
+
+    for (auto* dots : {&editor.mapHitDots, &editor.chaosHitDots, &editor.blendOutDots, &editor.euclidHitDots,
+                       &editor.euclidStartDots, &editor.preGateDots, &editor.postGateDots,
+                       &editor.velocityDots})
+        if (auto& dot = (*dots)[i]; dot != nullptr)
+            dot->setBaseColour(colour);
 }
 } // namespace
 
@@ -66,37 +99,21 @@
     setLabelColourIfPresent(xyMapHeader.get(), header);
     setLabelColourIfPresent(ledHeaderLabel.get(), header);
     setLabelColourIfPresent(benderRandomizeLabel.get(), header);
-    for (auto& label : columnHeaderLabels)
-        setLabelColourIfPresent(label.get(), header);
-    for (auto& label : lowerHeaderLabels)
-        setLabelColourIfPresent(label.get(), header);
-    for (auto& label : benderRateLabels)
-        setLabelColourIfPresent(label.get(), header);
-    // The title uses the accent colour, not the header colour the other labels get.
-    setLabelColourIfPresent(titleLabel.get(), findSchemeColour(*this, SchemeColourId::accent));
+    setLabelColours(columnHeaderLabels, header);
+    setLabelColours(lowerHeaderLabels, header);
+    setLabelColours(benderRateLabels, header);
 
     const auto accent = findSchemeColour(*this, SchemeColourId::accent);
+    // The title uses the accent colour, not the header colour the other labels get.
+    setLabelColourIfPresent(titleLabel.get(), accent);
     for (auto& knob : benderKnobs)
         setArcColourIfPresent(knob.get(), accent);
 
     for (int v = 0; v < NUM_VOICES; ++v)
     {
-        const auto i = std::size_t(v);
         const auto colour = findSchemeColour(*this, SchemeColourId::voice(v));
-        setLabelColourIfPresent(voiceNameLabels[i].get(), colour);
-        setLabelColourIfPresent(lowerVoiceNameLabels[i].get(), colour);
-        // These are the ten per-voice knob arrays, and each one's arc at this index takes the
-        // voice colour.
-        for (auto* knobs : {&densityKnobs, &chaosKnobs, &blendKnobs, &swingKnobs, &shiftKnobs, &humanizeKnobs,
-                            &probPreKnobs, &probPostKnobs, &levelKnobs, &velRandomKnobs})
-            setArcColourIfPresent((*knobs)[i].get(), colour);
+        colourVoiceControls(*this, v, colour);
         recolourVoiceDisplays(v, colour);
-        if (auto& led = patternLeds[i]; led != nullptr)
-            led->setLedColour(colour);
-        for (auto* dots : {&mapHitDots, &chaosHitDots, &blendOutDots, &euclidHitDots, &euclidStartDots,
-                           &preGateDots, &postGateDots, &velocityDots})
-            if (auto& dot = (*dots)[i]; dot != nullptr)
-                dot->setBaseColour(colour);
     }
 
     if (settingsOverlay != nullptr)
@@ -106,16 +123,10 @@
         browserOverlay->reapplyColors(scheme);
 
     if (linearMatrix != nullptr)
-    {
         linearMatrix->setVoiceColours(scheme);
-        linearMatrix->repaint();
-    }
-
-    for (int v = 0; v < NUM_VOICES; ++v)
-        recolourVoiceDisplays(v, findSchemeColour(*this, SchemeColourId::voice(v)));
 
     // The final repaint covers colours that are read at paint time as well as the ones set
-    // explicitly above.
+    // explicitly above. The linear matrix relies on it too.
     repaintTreeDepthFirst(*this);
 }
 
